In the care screen tests, the button presses of the backup, restore and copy tests that go through `answerTo` sit inside the argument of an `EXPECT_TRUE`. An optional third argument quietly adds a check of where the focus went. The action is therefore easy to overlook, and a wrong focus is reported inside the fixture, without telling which widget had it. These tests should press the button first and then check the message and, where it matters, the focus, as visible steps of their own. A wrong focus should be reported in the test itself and show the widget found. Every present expectation stays.

`answerTo` does three jobs in one call. It clicks a button, it compares the focus widget when a field name is given, and it returns the first message from `prompts.take()`. The tests call it as an argument of `has`, which is itself an argument of `EXPECT_TRUE`. So the line that reads as a check is also the line that writes a backup, restores books or attempts a copy. A reader has to unfold three levels of calls to see that a button is pressed at all.

The focus check is the more awkward part. It depends on `field`, a `const char *` that defaults to `nullptr`, and the helper folds both cases into `!field || window.focusWidget() == child<QWidget>(window, field)`. A call with two arguments therefore looks almost like a call with three, although only the latter expects anything about the focus. Because the expectation lives in the fixture, a failure points at the helper's line, and it says only that a condition was false, followed by the name of the expected field.

Take the refused daily backup, and suppose the cursor ended up on `chkDaily` instead of `editFolder`. Under the present lines `!field` is false and the pointer comparison is false, so `EXPECT_TRUE` fails in `answerTo` and prints `editFolder`, but nothing about `chkDaily`. Under the new lines the test compares `focusOf(backup)` with `u"editFolder"_s`, so the failure is reported at that line of the test and the two compared values are the names `chkDaily` and `editFolder`. For the ordinary case, a click on `btnBackUp`, no field is given today and only the message is checked. That stays so: the click is a statement, and `firstSaid()` returns the same first message for the same `has` check.

I considered only removing the third argument and keeping `answerTo` for the click and the message. That would fix the hidden focus check but leave the click buried inside an assertion, which is half of the problem. The copy test already shows the plainer form, since it calls `click(copy, "btnCopy")` as a statement and then looks at `prompts.take().value(1)`. Following that form everywhere means that the helper has no reason to press anything, so I replace it with two small questions: what was said first, and which widget has the focus.

`firstSaid` keeps the taking of the messages, because the tests rely on it. `prompts.take()` empties the list, so a second press of the same button is judged by its own messages only. In the restore test, the refusal of `/nowhere` is taken before the second click, and the check for the restored folder then sees what that second click says. With nothing said, `value(0)` still yields an empty string, so a missing message fails the `has` check as before.

`focusOf` asks the window through `window.focusWidget()`, exactly as the helper does now. There is a `focusName()` among the support helpers, but it asks the application, and its answer changes when another window is active, for example after a progress box. Using it could alter what these tests demand. A window may also have no focus widget, so `focusOf` returns an empty string in that case, and the comparison with `editFolder` fails cleanly instead of dereferencing a null pointer.

Comparing names instead of pointers deserves a thought. `child` finds the widget by its object name, so whenever the pointer comparison holds today, the name comparison holds as well. The reverse could differ only if one window had two widgets of the same name, which is unlikely for screens whose widgets are all looked up by name. I accept that in exchange for a failure that tells where the cursor really is.

All six calls of the old helper have to change with it: two each in the backup, restore and copy tests. Three of them gain an explicit focus check, namely the refusals at `btnOK`, at `btnRestore` with `/nowhere`, and at `btnCopy` without a folder. The other three never named a field and get none now. The comment at the top of the file describes `answerTo`, so it has to describe the two replacements instead. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -2,7 +2,8 @@
  * Tests the care screens through their widgets: the check screen with its saving and repair,
  * backup and restore, copying and moving books, and the audit list. The fixture routes every file
  * save into a temporary folder under the name the screen proposes, and signs in one user.
- * `answerTo` clicks a button, checks where focus went, and hands back the first message shown.
+ * Tests click first and check afterwards: `firstSaid` hands back the first message shown since
+ * the messages were last taken, and `focusOf` names the widget that has the focus in a window.
  */
 #include "care/screens/auditlist.h"
 #include "care/screens/backupscreen.h"
@@ -37,15 +38,15 @@
     }
 
     QStringList filesLeft() const { return entriesOf(folder.path()); }
-    // What is said at a button, and the field that the cursor is brought to then, where it is one.
-    QString answerTo(const QWidget &window, const char *button, const char *field = nullptr)
+    // What was said first since the messages were last taken; empty when nothing was. Taking the
+    // prompts empties them, so the next check sees only what is said after this one.
+    QString firstSaid() { return prompts.take().value(0); }
+    // The name of the widget that the cursor is in; empty when it is in none. The window itself is
+    // asked, so the answer holds while another window is active, too.
+    static QString focusOf(const QWidget &window)
     {
-        click(window, button);
-        // With no field given, focus is not checked.
-        EXPECT_TRUE(!field || window.focusWidget() == child<QWidget>(window, field)) << field;
-        // Taking the prompts empties them, so the next answer sees only its own messages; with
-        // nothing said, the answer is empty.
-        return prompts.take().value(0);
+        const QWidget *focused = window.focusWidget();
+        return focused ? focused->objectName() : QString();
     }
     static QString text(const QWidget &window, const char *label) { return child<QLabel>(window, label)->text(); }
 
@@ -95,7 +96,8 @@
 {
     TfrmBackUp backup(*context, mainWindow.get());
     showActive(backup);
-    EXPECT_TRUE(has(answerTo(backup, "btnBackUp"), u"has been verified"_s));
+    click(backup, "btnBackUp");
+    EXPECT_TRUE(has(firstSaid(), u"has been verified"_s));
     const QString file = folder.filePath(u"backup-2026-03-20-000000.sqlite"_s);
     // The verified backup is the only file written to the folder.
     EXPECT_EQ(filesLeft(), QStringList(QFileInfo(file).fileName()));
@@ -104,7 +106,9 @@
     showActive(backup); // again, where a box has told of the progress
     child<QCheckBox>(backup, "chkDaily")->setChecked(true);
     // A daily backup needs a folder, so OK is refused and the cursor goes to the folder field.
-    EXPECT_TRUE(has(answerTo(backup, "btnOK", "editFolder"), u"Choose a folder"_s));
+    click(backup, "btnOK");
+    EXPECT_TRUE(has(firstSaid(), u"Choose a folder"_s));
+    EXPECT_EQ(focusOf(backup), u"editFolder"_s);
     backup.close();
 
     const QTemporaryDir target;
@@ -113,9 +117,12 @@
     child<QLineEdit>(restore, "editFile")->setText(file);
     typeOver(restore, "editFolder", "/nowhere");
     // A folder that does not exist is refused by name, with the cursor on it.
-    EXPECT_TRUE(has(answerTo(restore, "btnRestore", "editFolder"), u"/nowhere"_s));
+    click(restore, "btnRestore");
+    EXPECT_TRUE(has(firstSaid(), u"/nowhere"_s));
+    EXPECT_EQ(focusOf(restore), u"editFolder"_s);
     child<QLineEdit>(restore, "editFolder")->setText(target.path());
-    EXPECT_TRUE(has(answerTo(restore, "btnRestore"), u"has been restored into "_s + target.path()));
+    click(restore, "btnRestore");
+    EXPECT_TRUE(has(firstSaid(), u"has been restored into "_s + target.path()));
     EXPECT_TRUE(QFileInfo::exists(target.filePath(u"Corvane.sqlite"_s)));
     EXPECT_FALSE(restore.isVisible());
     // Opening with no place given takes the restored books, since the restore screen just stored
@@ -133,12 +140,15 @@
     TfrmCopyBooks copy(settings, prompts, u"anna"_s, {.folder = kitchen.directory()}, mainWindow.get());
     showActive(copy);
     child<QRadioButton>(copy, "radioFolder")->setChecked(true);
-    EXPECT_TRUE(has(answerTo(copy, "btnCopy", "editFolder"), u"Choose a folder"_s));
+    click(copy, "btnCopy");
+    EXPECT_TRUE(has(firstSaid(), u"Choose a folder"_s));
+    EXPECT_EQ(focusOf(copy), u"editFolder"_s);
     child<QLineEdit>(copy, "editFolder")->setText(target.path());
     child<QCheckBox>(copy, "chkMove")->setChecked(true);
     // Declining the confirmation stops the move before anything is written.
     prompts.ok = false;
-    EXPECT_TRUE(has(answerTo(copy, "btnCopy"), u"nobody can change anything"_s));
+    click(copy, "btnCopy");
+    EXPECT_TRUE(has(firstSaid(), u"nobody can change anything"_s));
     EXPECT_FALSE(QFileInfo::exists(target.filePath(u"Corvane.sqlite"_s)));
     prompts.ok = true;
     click(copy, "btnCopy");
